SelectedText does two jobs at once: it manages the picker's process handle and remote memory, and it builds and reads the tree item request. The layout of the remote buffer is spelled out by repeated size and offset arithmetic, which can drift apart if someone changes one spot. The function also returns without closing the process handle when VirtualAllocEx or VirtualFreeEx is missing. Please simplify this code so that the buffer layout is stated once and an opened process handle is closed on every path. The text that the tool gets for a selected item must stay the same.

SelectedText asks the tree for its caret item, looks up VirtualAllocEx and VirtualFreeEx, opens the owning process, allocates a buffer there, fills in a TVITEMW, sends TVM_GETITEMW, reads the text back and cleans up. The remote buffer is a TVITEMW followed by 260 characters, but no type says so. The code expresses it as sizeof(TVITEMW) plus textCapacity * sizeof(wchar_t) for the allocation, as remote + sizeof(TVITEMW) for pszText, and as both expressions again in the ReadProcessMemory call. These have to agree, and the compiler cannot check that they do.

The second awkward spot is the combined check on allocate, release and process. It runs after OpenProcess, so it treats a missing function and a failed open alike and returns an empty string for both. If a function is missing but the open succeeded, the return skips CloseHandle. The tool is probably short-lived enough that the system reclaims the handle soon afterwards, so the harm is small, but the check is simply in the wrong place.

I want the layout to be a struct, ItemBuffer, that holds the request and then the text. The allocation size becomes sizeof(ItemBuffer), and the address of the remote text becomes remote->text. That expression only computes an address, because text is an array member, so nothing in the other process is dereferenced here. wchar_t has a weaker alignment requirement than TVITEMW, so the text still begins directly after the request, at the same offset as today.

With the struct in place, the exchange with the tree can move into its own function, ReadText, which takes the tree, the item, the process and the remote buffer. It can return early when a step fails, because it owns nothing that needs releasing. SelectedText keeps the allocation, the release and the handle. I considered a small RAII wrapper for the handle and the memory instead, but there is one of each, and checking the two function pointers before OpenProcess already removes the leaking path. A wrapper would add more code than it saves.

The terminator needs care. The present local buffer has textCapacity + 1 characters, is zeroed, and receives only textCapacity characters, so it always ends in a null even if the tree fills all 260. I keep that guarantee by giving ItemBuffer::text the extra character, zeroing the local copy and still reading back only textCapacity characters. cchTextMax also stays at 260, so the tree is offered the same room as before. The remote allocation grows by that one character plus any padding.

Take a selected item named "Documents" in a 64-bit build, where TVITEMW is 56 bytes. Today the code allocates 56 + 520 = 576 bytes, points pszText at offset 56, and returns "Documents". With ItemBuffer the allocation is 584 bytes, since 56 + 522 is rounded up to a multiple of 8. The text is still at offset 56, the read still covers 520 bytes, and the result is still "Documents".

Now take Windows 95, where the existing comment says that neither function exists. Today allocate and release are null, OpenProcess is called anyway, and if it succeeds the function returns an empty string with the handle still open. With the check moved up, the function returns the same empty string before any process is opened. When both functions exist and OpenProcess fails, the result is an empty string in both versions.

The item handle also becomes an HTREEITEM as soon as it comes back from TVM_GETNEXTITEM, so that ReadText receives a typed argument and the cast sits next to the message that needs it. A test should pin down that a selected folder's name comes back unchanged, including non-ASCII characters, and that a tree without a selection still gives an empty string. A name of 260 characters or more would exercise the terminator, though the exact cut is up to the tree control and still has to be checked.

@@ -13,6 +13,14 @@
 typedef LPVOID(WINAPI* VirtualAllocExFunction)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD);
 typedef BOOL(WINAPI* VirtualFreeExFunction)(HANDLE, LPVOID, SIZE_T, DWORD);
 
+static const SIZE_T textCapacity = 260;
+
+// A request for an item's text, with the room that the tree writes it to.
+struct ItemBuffer {
+    TVITEMW request;
+    wchar_t text[textCapacity + 1];  // One more, so that it always ends in a null.
+};
+
 static BOOL CALLBACK FindTree(HWND window, LPARAM result) {
     char name[64] = {0};
     GetClassNameA(window, name, sizeof(name));
@@ -21,35 +29,41 @@
     return FALSE;
 }
 
-// The item's text, read through a buffer in the picker's own process.
+// The item's text, read through remote, a buffer in the picker's own process.
+// Empty when a step fails.
+static std::wstring ReadText(HWND tree, HTREEITEM item, HANDLE process, ItemBuffer* remote) {
+    ItemBuffer local;
+    ZeroMemory(&local, sizeof(local));
+    local.request.mask = TVIF_TEXT;
+    local.request.hItem = item;
+    local.request.pszText = remote->text;
+    local.request.cchTextMax = textCapacity;
+    if (!WriteProcessMemory(process, &remote->request, &local.request, sizeof(local.request), nullptr) ||
+        !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->request)) ||
+        !ReadProcessMemory(process, remote->text, local.text, textCapacity * sizeof(wchar_t), nullptr)) {
+        return std::wstring();
+    }
+    return local.text;
+}
+
+// The text of the tree's selected item; empty when there is none.
 static std::wstring SelectedText(HWND tree) {
-    const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (item == 0) return std::wstring();
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return std::wstring();
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     // Looked up at run time: Windows 95 has neither.
     auto allocate = reinterpret_cast<VirtualAllocExFunction>(GetProcAddress(kernel, "VirtualAllocEx"));
     auto release = reinterpret_cast<VirtualFreeExFunction>(GetProcAddress(kernel, "VirtualFreeEx"));
+    if (!allocate || !release) return std::wstring();
     DWORD processId = 0;
     GetWindowThreadProcessId(tree, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!allocate || !release || !process) return std::wstring();
-    const SIZE_T textCapacity = 260;
-    char* remote = static_cast<char*>(
-        allocate(process, nullptr, sizeof(TVITEMW) + textCapacity * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (!process) return std::wstring();
+    ItemBuffer* remote = static_cast<ItemBuffer*>(
+        allocate(process, nullptr, sizeof(ItemBuffer), MEM_COMMIT, PAGE_READWRITE));
     std::wstring text;
     if (remote) {
-        TVITEMW request;
-        ZeroMemory(&request, sizeof(request));
-        request.mask = TVIF_TEXT;
-        request.hItem = reinterpret_cast<HTREEITEM>(item);
-        request.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(TVITEMW));
-        request.cchTextMax = textCapacity;
-        wchar_t buffer[textCapacity + 1] = {0};
-        if (WriteProcessMemory(process, remote, &request, sizeof(request), nullptr) &&
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, textCapacity * sizeof(wchar_t), nullptr)) {
-            text = buffer;
-        }
+        text = ReadText(tree, item, process, remote);
         release(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
